The prompt's tests do not pin down two of the password rules: the administrator password also opens a USER action, and a password typed in the wrong case is refused. Cover both through the real window, so a regression in either does not go unnoticed.

The PasswordChecker contract has two rules that matter here. A USER request accepts either the user or the administrator password, and comparison is exact and case-sensitive. The existing case for text outside Latin-1 shows that a string starting with "boss" but carrying an extra character is refused. It says nothing about a string with the same letters in another case. The WrongPassword case types "user1" for an ADMIN action, which is the opposite direction from typing "boss" for a USER action.

I want both rules checked through Authorize and the real form, not by calling CheckPassword directly. The form sits between the operator's text and the checker, so a wrong level or an altered text there would escape a direct call. TypeAtThePrompt already types a list of texts and records the label and the selection, so the fixture can probably stay as it is.

For the first rule, typing "boss" at the ChangeGroupSet prompt should authorize the action. The label should read "Password Required: USER", which proves that the request really was at USER level, and no message box should appear. I leave the box unticked, because which logins are remembered after an administrator password at a USER prompt is a separate question that this case should not settle.

For the second rule, I type "Boss", "BOSS" and then "boss" at the ResetZora prompt. The first two should each produce "Incorrect password. Please try again.", so exactly two messages are expected, and the last text should be accepted. If the comparison ignored case, "Boss" would pass at once and the message list would be empty, so the check would fail. The last refused text, "BOSS", should be left selected, and labels should hold one entry, because both refusals happen inside the same open prompt. Today neither input sequence is tried, so either rule could break while these prompt tests still pass.

@@ -78,6 +78,15 @@
     EXPECT_TRUE(sink.sent.empty());
 }
 
+TEST_F(PasswordRequiredFormTest, TheAdminPasswordIsAcceptedForAUserAction) {
+    // The prompt asks at USER level, where "boss" is as good as "user1": it is accepted at the
+    // first try, without a message box.
+    TypeAtThePrompt({"boss"}, false);
+    EXPECT_TRUE(access.Authorize(AccessAction::ChangeGroupSet));
+    EXPECT_EQ(labels, std::vector<QString>{"Password Required: USER"});
+    EXPECT_TRUE(message_boxes.texts.empty());
+}
+
 TEST_F(PasswordRequiredFormTest, WrongPasswordKeepsThePromptOpenWithItsMessage) {
     // "user1" is refused for an ADMIN action with one message box, and then "boss" is accepted.
     // Because nothing was ticked, nothing is remembered.
@@ -127,6 +136,16 @@
     EXPECT_TRUE(form.findChild<QLineEdit*>("ePassword")->text().isEmpty());
 }
 
+TEST_F(PasswordRequiredFormTest, APasswordInAnotherCaseIsRefused) {
+    // "Boss" and "BOSS" each get a message box, and then "boss" is accepted in the same prompt.
+    TypeAtThePrompt({"Boss", "BOSS", "boss"}, false);
+    EXPECT_TRUE(access.Authorize(AccessAction::ResetZora));
+    EXPECT_EQ(message_boxes.texts,
+              std::vector<QString>(2, "Incorrect password. Please try again."));
+    EXPECT_EQ(selected_after_refusal, "BOSS");
+    EXPECT_EQ(labels.size(), 1u);
+}
+
 TEST_F(PasswordRequiredFormTest, ACharacterOutsideLatin1MatchesNothing) {
     // The text starts with "boss" but does not match it. One message box is shown, and then "boss"
     // is accepted.
